The decoration station tests say little about what a moving finger does. They should also pin down these cases:

- Sliding sideways on a fruit item takes no piece, and a later tap still does.
- Dragging where two pieces lie on top of each other moves one of them and leaves the other in the middle.
- The cream coat cannot be pulled off the cake, and it stays when a fruit is thrown off it.
- A piece dragged aside before Next is recorded at the place where it was left.

These are ordinary actions for a child, and a regression in them should fail a test. Existing checks must stay.

The station is used by dragging as much as by tapping, so I want the drag side covered with the same care as the taps. The checks on placement, on a thrown card and on the records after Next are good starting points. Each of them stops just short of a question about the moving finger, and those questions are what I want to answer.

The placement check computes the middle of the cake from the content size of `getCakeImage()` and compares every piece's position with it. That is right for freshly picked pieces. The value is only a local expression inside the loop, though, and most of the new cases need the same point: after a slide, after a drag, and for a card picked after a fall. I therefore want it as a fixture helper, `cakeMiddle()`, placed next to `cakeCentre()`.

The two helpers must not be confused. `cakeCentre()` is a world point, which is what touches take. `cakeMiddle()` is in the cake picture's own space, which is what piece positions use. For a cake picture of 400 by 300, `cakeMiddle()` gives (200, 150), the same value the loop computes now, so the first test demands exactly what it did before.

The throw is also written out inline: a drag from the cake's centre to 420 units below it in twelve moves of 35 units. I need the identical gesture on a cream coat and on a strawberry. Identical matters here, because the coat check is only convincing if the pull is known to be long enough to throw something. Giving the gesture a name, `throwOffCake()`, keeps the two uses from drifting apart. The card test keeps its distance, its number of moves and all of its checks.

The first gap is the slide. `DecorativeWindow` declares `SLIDE_DISTANCE` as 3 design units and describes it as how far an item touch may move sideways before it counts as a slide. A tap is a press and a lift at one point, so it can never cross that distance. If the rule broke, every attempt to scroll a list with the finger on an item would drop a piece on the cake, and tests made of taps would still pass.

For the slide I choose 60 units to each side, which is twenty times the limit. I do not probe the exact boundary at 3 units, since whether the limit itself counts depends on a comparison in the window that I would have to check first. Sliding left may scroll the list and leave it gliding, so the test waits one second and calls `jumpToLeft()` before it uses the item again. `ScrollView` documents that call as going to the left edge, so the strawberry should be back in view for the next touch.

The slide test ends with a plain tap on the same strawberry. That matters as much as the empty cake, because a window that remembered the slide too long would refuse the next honest tap. After two slides the expected count is zero, and after the tap it is one, with the strawberry's file name and the middle position.

The second gap is overlap. New pieces all land on the same spot, so two strawberries picked in a row cover each other exactly, and a press in the middle lies on both. The window should move one of them. I count the pieces that still sit exactly at `cakeMiddle()`: two before the drag, one while the finger is held, and one after it lifts. I do not say which strawberry moves, because the drawing order is not what this test is about.

For the moved strawberry I need a check that is meaningful but not brittle. The drag goes 40 units to the right in ten moves of 4. On an unscaled 400 by 300 cake picture the finger ends at (240, 150) in cake space. I require the piece to end nearer to that point than to (200, 150). A piece that barely twitches fails this, while small rounding in the coordinate conversions does not matter. Holding the finger down first also lets me check `DecorativeIsTouching()` in both states.

The third gap is the coat. The `Decorative` header says the cream shell is never dragged, turned or resized. I apply the same pull that throws the card and expect the coat to keep its position, not to fall, to remain the window's current cream shell and to cause no falling sound. I compare with the position read just after picking, so the test does not care whether some coat is placed with an offset.

The coat test then picks a strawberry and throws it. The registry must be left with exactly the coat, because `fallDown()` is documented to take a piece out of the manager's list at once. After 0.6 seconds and one more frame the coat must still be a child of the cake picture in its old place. This catches a removal that reaches further than the piece that fell, and also a coat that blocks the finger from the fruit lying on it.

The last gap is in the Next test. For the strawberry's record it checks only the picture name. If the record kept a position of (0, 0), or always the middle, the test would pass today, and later scenes would draw the fruit in the wrong place. I drag the strawberry aside before the coat is picked, remember its position, confirm that it is not the middle, and compare it with `getPos()` of the second record. `DecorativeInfo` defines that position in the coordinates of the piece's parent, so an exact comparison is appropriate.

I leave scale and rotation out of the record check. A fair test of them would have to turn and resize the fruit through its ring, which is a gesture of its own, and how those values are held on the piece still has to be looked at. Setting them directly on the node would test my assumption and not the station. The record's type is cheap to check and certain, so I add it beside the name.

The thrown card test gains one small check as well. The card picked after the fall must be the window's current card and must lie in the middle, so that nothing of the earlier drag carries over to it. No production code needs to change for any of this. The new cases use the existing `drag()` and `touch()` helpers and state only what the headers document or the present tests already rely on.

@@ -94,6 +94,27 @@
         tapWidget(item);
     }
     Vec2 cakeCentre() const { return centre(window->getCakeImage()); }
+    // The same point in the cake picture's own space, in which the pieces have their positions.
+    Vec2 cakeMiddle() const
+    {
+        const engine::Size cake = window->getCakeImage()->getContentSize();
+        return Vec2{cake.width / 2, cake.height / 2};
+    }
+    // A world point a little to the right of the centre, near enough for a piece left there to
+    // stay on the cake.
+    Vec2 asideOfCentre() const { return cakeCentre() + Vec2{40, 0}; }
+    // Pulls whatever the finger finds at the centre straight down, in twelve moves of 35 units.
+    // That is far enough for a loose piece to leave the default cake on the way.
+    void throwOffCake() { drag(cakeCentre(), cakeCentre() + Vec2{0, -420}, 12); }
+    // How many listed pieces lie exactly where a new piece is put.
+    int countInTheMiddle() const
+    {
+        int count = 0;
+        for (Decorative* piece : pieces()) {
+            count += piece->getPosition() == cakeMiddle() ? 1 : 0;
+        }
+        return count;
+    }
     // Returns a copy of the list, which stays as it was when pieces come or go. The pointers in it
     // keep nothing alive.
     static std::vector<Decorative*> pieces() { return DecorativeManager::getInstance()->getVecDec(); }
@@ -117,12 +138,9 @@
     pick("Button_Chocolate", "UI/Decorative/dec_chocolate_2.png");
     pick("Button_Card", "UI/Decorative/dec_card_3.png");
     ASSERT_EQ(pieces().size(), 5u);
-    const engine::Size cake = window->getCakeImage()->getContentSize();
     for (Decorative* piece : pieces()) {
         EXPECT_EQ(piece->getParent(), window->getCakeImage());
-        // Positions are in the cake picture's space, so the middle is half its content size,
-        // whatever its place on screen.
-        EXPECT_EQ(piece->getPosition(), (Vec2{cake.width / 2, cake.height / 2}));
+        EXPECT_EQ(piece->getPosition(), cakeMiddle());
     }
     EXPECT_EQ(window->getCurCreamShell()->getColorTag(), 402);
     EXPECT_EQ(window->getCurCard()->getStrFileName(), "UI/Decorative/dec_card_3.png");
@@ -159,6 +177,29 @@
     EXPECT_EQ(window->getCurCreamShell(), nullptr);
 }
 
+TEST_F(DecorativeWindowTest, SlidingOnAnItemTakesNoPieceAndATapAfterwardsStillDoes)
+{
+    engine::ui::ListView* list = window->getListView(EICECREAM_DECORATION_TYPE_FRUIT);
+    ASSERT_NE(list, nullptr);
+    tapWidget("Button_Fruit");
+    // Both ways go far beyond DecorativeWindow::SLIDE_DISTANCE.
+    for (float way : {60.0f, -60.0f}) {
+        const Vec2 from = centre(widget(STRAWBERRY));
+        drag(from, from + Vec2{way, 0});
+        EXPECT_TRUE(pieces().empty()) << way;
+        // The slide may have scrolled the list and left it gliding: it comes to rest and goes back
+        // to its left end, so that the strawberry is in view for the next touch.
+        seconds(1.0f);
+        list->jumpToLeft();
+        frames(1);
+    }
+    // The slides must not be remembered against an honest tap.
+    tapWidget(STRAWBERRY);
+    ASSERT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(pieces()[0]->getStrFileName(), STRAWBERRY);
+    EXPECT_EQ(pieces()[0]->getPosition(), cakeMiddle());
+}
+
 TEST_F(DecorativeWindowTest, RefreshClearsTheCakeAndANewCardCanFollow)
 {
     pick("Button_Card", "UI/Decorative/dec_card_1.png");
@@ -181,9 +222,9 @@
     // Holds the card through its fall, so that its parent can still be read once it is off the
     // cake.
     engine::RefPtr<Decorative> watched(card);
-    // Twelve moves of 35 units straight down. The card starts to fall on the way, and the
-    // remaining moves must not start a second fall, as the sound count shows.
-    drag(cakeCentre(), cakeCentre() + Vec2{0, -420}, 12);
+    // The card starts to fall on the way down, and the remaining moves must not start a second
+    // fall, as the sound count shows.
+    throwOffCake();
     EXPECT_TRUE(card->isFalling());
     EXPECT_EQ(window->getCurCard(), nullptr);
     EXPECT_TRUE(pieces().empty());
@@ -194,6 +235,59 @@
     // A new card is wholly new: nothing of the fallen one is removed with it.
     tapWidget("UI/Decorative/dec_card_2.png");
     EXPECT_EQ(kindCount(EDECORATIVE_TYPE_CARD), 1);
+    ASSERT_NE(window->getCurCard(), nullptr);
+    EXPECT_EQ(window->getCurCard()->getPosition(), cakeMiddle());
+}
+
+TEST_F(DecorativeWindowTest, OneFingerMovesOneOfTwoPiecesThatLieOnEachOther)
+{
+    pick("Button_Fruit", STRAWBERRY);
+    tapWidget(STRAWBERRY);
+    ASSERT_EQ(countInTheMiddle(), 2);
+    // The finger stays down at the end of the drag, so the piece can be seen while it is held.
+    drag(cakeCentre(), asideOfCentre(), 10, false);
+    EXPECT_TRUE(DecorativeManager::getInstance()->DecorativeIsTouching());
+    EXPECT_EQ(countInTheMiddle(), 1);
+    touch(TouchPhase::Ended, asideOfCentre());
+    frames(1);
+    EXPECT_FALSE(DecorativeManager::getInstance()->DecorativeIsTouching());
+    ASSERT_EQ(pieces().size(), 2u);
+    EXPECT_EQ(countInTheMiddle(), 1);
+    const Vec2 finger = window->getCakeImage()->convertToNodeSpace(asideOfCentre());
+    for (Decorative* piece : pieces()) {
+        EXPECT_FALSE(piece->isFalling());
+        const Vec2 at = piece->getPosition();
+        if (at != cakeMiddle()) {
+            // The moved one has gone along with the finger and stays where it was let go.
+            EXPECT_LT(at.distance(finger), at.distance(cakeMiddle()));
+        }
+    }
+}
+
+TEST_F(DecorativeWindowTest, TheCoatCannotBePulledOffAndStaysWhenAFruitIsThrownOffIt)
+{
+    pick("Button_CreamShell", "creamshell_402");
+    Decorative* coat = window->getCurCreamShell();
+    ASSERT_NE(coat, nullptr);
+    const Vec2 place = coat->getPosition();
+    // The same pull that throws a card off the cake.
+    throwOffCake();
+    EXPECT_FALSE(coat->isFalling());
+    EXPECT_EQ(coat->getPosition(), place);
+    EXPECT_EQ(window->getCurCreamShell(), coat);
+    EXPECT_EQ(env.countEffectPlays("effect_ornamentfall"), 0);
+
+    pick("Button_Fruit", STRAWBERRY);
+    ASSERT_EQ(pieces().size(), 2u);
+    throwOffCake();
+    // The fruit leaves the registry as soon as it falls, and it leaves alone.
+    ASSERT_EQ(pieces().size(), 1u);
+    EXPECT_EQ(pieces()[0], coat);
+    seconds(0.6f);
+    frames(1);
+    EXPECT_EQ(coat->getParent(), window->getCakeImage());
+    EXPECT_EQ(coat->getPosition(), place);
+    EXPECT_EQ(window->getCurCreamShell(), coat);
 }
 
 TEST_F(DecorativeWindowTest, TabsPulseInTurnAfterThreeIdleSeconds)
@@ -263,6 +357,11 @@
     // The fruit is picked before the cream shell, so the order of the records below cannot simply
     // be the order of picking.
     pick("Button_Fruit", STRAWBERRY);
+    // The fruit is moved off the middle, so its record has a place of its own to keep.
+    drag(cakeCentre(), asideOfCentre());
+    ASSERT_EQ(pieces().size(), 1u);
+    const Vec2 fruitPlace = pieces()[0]->getPosition();
+    EXPECT_NE(fruitPlace, cakeMiddle());
     pick("Button_CreamShell", "creamshell_403");
     engine::ui::Widget* next = widget("Button_Next");
     const Vec2 at = centre(next);
@@ -290,7 +389,10 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0]->getDecorativeType(), EDECORATIVE_TYPE_CREAM_SHELL);
     EXPECT_EQ(records[0]->getnColorTag(), 403);
+    EXPECT_EQ(records[1]->getDecorativeType(), EDECORATIVE_TYPE_FRUIT);
     EXPECT_EQ(records[1]->getImgName(), STRAWBERRY);
+    // Later scenes draw the piece again from this position.
+    EXPECT_EQ(records[1]->getPos(), fruitPlace);
     // The live pieces are gone while their records stay with the player for the scenes that
     // follow.
     EXPECT_TRUE(pieces().empty());
